The pointer self-test exits with status 0 whatever it reads back. If an element came back with the wrong value, or a move left a pointer at the wrong index, the report would print the wrong data and the process would still claim success, so a script relying on the exit status learns nothing.

Make the self-test check the element values it prints and the positions its moves should reach. A failed check should be described on standard error, naming the test, and make the exit status 1. When the checks pass, standard output must stay exactly as it is and the status must stay 0.

The program calls itself a self-test, but nothing in it tests. It stores values, reads them back through checked pointers, prints them, and ends main with an unconditional return 0. The only place where a result influences anything is the null pointer line in test 1, and there a wrong answer merely drops a line from the output. The cause of the problem is therefore simple: the expected values exist only in comments and in the stores, and are never compared with what comes back.

Test 2 shows it well. The loop stores 2 * i - 7, so index 0 holds -7 and index 9 holds 11. Suppose operator+ landed one element too far. For i = 0 the loop would then read -5, print it, and carry on. Under the present lines the process still exits 0. With a comparison against 2 * i - 7, the value -5 differs from -7, the failure is recorded and the exit status becomes 1.

The headers say that the driver's report is pinned by a golden copy under tests/golden. That comparison is valuable, but it is external to the program, and it also constrains me: standard output has to keep every byte it has today when nothing is wrong. So failure messages go to std::cerr, and a passing check writes nothing at all. The header comment of the program should mention both the second stream and the status, since its description would otherwise be incomplete.

I considered assert and decided against it. It disappears under NDEBUG, which would silently return the self-test to its present state in a release build. It also aborts at the first failure, so the later tests would not run and the locals would not be destroyed, although test 12 exists precisely to trace that destruction. A small function named expect, which counts failures and lets the run continue, avoids both drawbacks and gives the whole picture in one run.

A failure message needs to say which test it belongs to. Passing a test number to every check would repeat what header already knows, so header records its title and expect prints it. The titles start and end with a space, which lets the message read naturally as "failed in test #2 - adding, ..." followed by the description. Since std::cerr is tied to std::cout, a failure also flushes the report written so far, which keeps the two streams in a sensible order on a terminal.

For the records, row is the natural place to compare, because tests 6, 7 and 8 all print through it. It takes the expected ms next to the one it prints. Test 6 expects 1, 0.5 and 'a'. Tests 7 and 8 store the same sequence, where index i holds i, i * 0.5 and the letter 'a' + i, so one helper called numbered builds the expectation for both. I leave the stores themselves as they are, so that test 7 still exercises operator-> field by field.

The same reasoning applies to four, which serves tests 10 and 11. The arrays dvalues and svalues are still in scope in both tests, so they can be passed as the expectation. Taking the parameter as a reference to an array of four const T keeps the length in the type. Deduction still works for sarray: the first argument converts from sptr<str> to its base ptr<str>, and the second deduces str as well.

I want four to read each element only once. If it printed the elements and then indexed them again for the comparison, an index that misses would produce its library diagnostic twice, and a broken run would look more confusing than it is. Binding p[j] to a reference and using it for both purposes solves that. The last element then has to omit its comma through a condition on j, so the line still ends as it does now: for dvalues it reads 10.5, 8.5, 6.5, 4.5.

Equality needs some care per type. The doubles are copied and never recomputed differently, and 10.5 or i * 0.5 with small i are exact in binary, so == is right and a tolerance would only hide errors. The str type has no operator==, and elements.h says that it holds a pointer to characters it never copies, so copies share the text. Comparing the text pointers is therefore both the strictest check and safe for a null text, where std::strcmp would not be.

Test 3 is different, because its accesses are supposed to miss. What a failed access yields belongs to the library's dummy elements, and I do not want the driver to depend on it. What the comments do promise is where ip stands: at 10 after the increment, back at 0 after subtracting 9 + 1, at -1 after the decrement, and at the first element after the rewind and the two sums. The pointer save never leaves the first element, so ip - save and ip == save express all of this directly.

Those two operators are safe to use here. The distance between two pointers attached to one block is computed without printing, even when a position lies outside the block, and comparison never prints. Concretely, ip - save gives 10 after ++ip and -1 after --ip. If ++ failed to move, the distance would be 9 and the check would fail, whereas today that mistake would show only in the report. The same distance confirms in test 2 that ten increments leave ip one past the last element.

A few smaller promises deserve the same treatment. In test 1, save must be at ip's position and nullp must be null. In test 9, reSize(3) on an inner pointer must yield 1, which the library documents both for a fresh block and for one that ends up with storage. In test 11, an assigned pointer must stand where its source stands. Test 5 reads backwards from index 9, so its expected value is 11 - 2 * i, which runs from 11 down to -7 as the comment says.

At the end, the status is computed in the return statement, before the locals are destroyed. The trace lines of test 12 appear afterwards and cannot influence it, so I state that in a comment. The new code creates no ptr<double> or ptr<str> object, which matters because one more destruction while tracing is on would add trace output. Status 1 also matches what the library uses for its own fatal endings, so a caller needs only to distinguish zero from nonzero.

Two things are worth pinning down when testing this. A normal run must produce the same standard output as before, an empty standard error and status 0. Then a deliberately wrong expectation, for instance 2 * i - 6 in test 2, should give ten messages naming that test, an unchanged report and status 1. The second experiment is temporary, but it shows that a failure really reaches the exit status, which is the whole point of the work.

@@ -1,18 +1,35 @@
 // Self-test of the checked pointers: twelve fixed tests whose report, library
-// diagnostics and trace lines included, goes to standard output.
+// diagnostics and trace lines included, goes to standard output. The elements
+// printed and the positions reached are checked as well: a check that fails is
+// described on standard error, and the exit status is then 1 instead of 0.
 #include <cstring>   // std::strlen
 #include <iomanip>   // setw
-#include <iostream>  // std::cout, std::endl
+#include <iostream>  // std::cout, std::cerr, std::endl
 #include <string>    // std::string
 
 #include "checkedptr/ptr.h"
 #include "elements.h"
 
 namespace {
+
+// The number of checks that failed so far, and the title of the test under way.
+int failures = 0;
+const char* current = "";
+
+// Counts a check that fails and describes it, on standard error so that the
+// report itself stays as it is. The run goes on, so that one run shows every
+// failure.
+void expect(bool ok, const char* what) {
+    if (ok) return;
+    failures++;
+    // The titles bring a space at either end.
+    std::cerr << "failed in" << current << "- " << what << "\n";
+}
 
 // A title framed by lines of slashes as long as the title; form feeds start the
 // tests that open a new printed page.
 void header(const char* lead, const char* title) {
+    current = title;
     const std::string slashes(std::strlen(title), '/');
     std::cout << lead;
     std::cout << slashes << "\n";
@@ -20,20 +37,38 @@
     std::cout << slashes << "\n\n";
 }
 
-// The four elements of a block, separated by commas.
+// Whether an element read back is the one stored. Elements are only copied, so
+// doubles compare exactly, and a str shares its text with its copies.
+bool same(double a, double b) { return a == b; }
+bool same(const str& a, const str& b) { return a.text == b.text; }
+bool same(const ms& a, const ms& b) {
+    return a.ival == b.ival && same(a.dval, b.dval) && a.cval == b.cval;
+}
+
+// The record that tests 7 and 8 store at index i.
+ms numbered(int i) { return ms(i, i * 0.5, static_cast<char>('a' + i)); }
+
+// The four elements of a block, separated by commas and checked against the
+// expected ones.
 template <class T>
-void four(ptr<T>& p) {
-    // Indexes count from p's current position, so four elements must lie from there on; the last
-    // is printed apart to end the line without a comma.
+void four(ptr<T>& p, const T (&expected)[4]) {
+    // Indexes count from p's current position, so four elements must lie from there on. Each is
+    // read once, so that an index that misses is diagnosed once.
     std::cout << "  ";
-    for (int j = 0; j < 3; j++) std::cout << p[j] << ", ";
-    std::cout << p[3] << std::endl;
-}
-
-void row(const ms& r, const char* end) {
+    for (int j = 0; j < 4; j++) {
+        const T& v = p[j];
+        std::cout << v << (j < 3 ? ", " : "");
+        expect(same(v, expected[j]), "an element differs from the array's");
+    }
+    std::cout << std::endl;
+}
+
+// The fields of a record, checked against the expected ones.
+void row(const ms& r, const ms& expected, const char* end) {
     // setw holds for the next output only, so each field sets its own.
     std::cout << " " << std::setw(2) << r.ival << " " << std::setw(4) << r.dval << " " << std::setw(2)
               << r.cval << end;
+    expect(same(r, expected), "a structure differs from the one stored");
 }
 
 }  // namespace
@@ -54,14 +89,18 @@
     ptr<int> nullp(0);
     if (!nullp) std::cout << "null pointer detected\n";
     nullp.report("nullptr");
+    expect(save == ip, "the copy is not at ip's position");
+    expect(!nullp, "a pointer to 0 ints is not null");
 
     header("\n", " test #2 - adding, dereferencing ptr to array of ints ");
     // Stores -7, -5 and so on up to 11, and leaves ip one past the last element.
     for (int i = 0; i < 10; i++) *ip++ = 2 * i - 7;
+    expect(ip - save == 10, "ip is not one past the last element");
     // Without this, ip + i would start at index 10, outside the block.
     ip = save;
     for (int i = 0; i < 10; i++) {
         const int v = *(ip + i);
+        expect(v == 2 * i - 7, "*(ip + i) is not the value stored");
         std::cout << " " << v;
     }
     std::cout << std::endl;
@@ -82,8 +121,12 @@
     offset = 9;
     ip += offset;
     *++ip;
+    // save is still at the first element, so the distance from it is ip's index.
+    expect(ip - save == 10, "adding 9 and incrementing does not reach index 10");
     ip -= offset + 1;
+    expect(ip == save, "subtracting 9 + 1 does not return to the first element");
     *--ip;
+    expect(ip - save == -1, "decrementing does not reach index -1");
     std::cout << "adding offset too high and too low\n";
     // The decrement above left ip before the block. The sums below reach 10 and -11 without moving
     // ip, so test 4 can index from the start.
@@ -91,10 +134,13 @@
     const int amount = 10;
     *(ip + amount);
     *((ip - amount) - 1);
+    expect(ip == save, "ip is not at the first element after rewind and the sums");
 
     header("\n", " test #4 - indexing ptr to ints ");
     for (int i = 0; i < 10; i++) {
         const int v = ip[i];
+        // The accesses of test 3 that missed must have left the values alone.
+        expect(v == 2 * i - 7, "ip[i] is not the value stored");
         std::cout << " " << v;
     }
     std::cout << std::endl;
@@ -103,8 +149,10 @@
     header("\n", " test #5 - subtracting, dereferencing ptr to ints ");
     // Starts on the last element, so subtracting i reads the values backwards, from 11 down to -7.
     ip = save + 9;
+    expect(ip - save == 9, "save + 9 is not the last element");
     for (int i = 0; i < 10; i++) {
         const int v = *(ip - i);
+        expect(v == 11 - 2 * i, "*(ip - i) is not the value stored");
         std::cout << " " << v;
     }
     std::cout << std::endl;
@@ -116,7 +164,7 @@
     ps->dval = 0.5;
     ps->cval = 'a';
     // Each field is read through its own selection, then gathered in a temporary for row.
-    row(ms(ps->ival, ps->dval, ps->cval), " - components of structure\n");
+    row(ms(ps->ival, ps->dval, ps->cval), ms(1, 0.5, 'a'), " - components of structure\n");
     ps.report("ps - pointer to structure");
 
     header("\f\n", " test #7 - selection, indexing array of structs ");
@@ -129,7 +177,7 @@
     }
     // Fifteen increments left msp past the end, where msp[0] would already miss.
     msp.rewind();
-    for (int i = 0; i < 15; i++) row(msp[i], "\n");
+    for (int i = 0; i < 15; i++) row(msp[i], numbered(i), "\n");
     std::cout << std::endl;
     msp.report("msp - points to an array of structures");
 
@@ -141,7 +189,7 @@
         msap[i] = record;
     }
     // Indexing goes through the smart pointer, but the arrow then follows a plain ms*.
-    for (int i = 0; i < 15; i++) row(ms(msap[i]->ival, msap[i]->dval, msap[i]->cval), "\n");
+    for (int i = 0; i < 15; i++) row(ms(msap[i]->ival, msap[i]->dval, msap[i]->cval), numbered(i), "\n");
     std::cout << std::endl;
     msap.report("msap:\n - points to array of structure pointers");
 
@@ -150,7 +198,8 @@
     ptp.report("\n  ptp[i] is a smart pointer");
     for (int j = 0; j < 5; j++) {
         // Each inner pointer needs its block of three ints before the loop below indexes it.
-        ptp[j].reSize(3);
+        const int sized = ptp[j].reSize(3);
+        expect(sized == 1, "reSize(3) leaves an inner pointer without storage");
         if (j == 0) ptp[0].report("\n  ptp[i][j] is an integer");
         // Values run from -2 at [0][0] to 4 at [4][2].
         for (int k = 0; k < 3; k++) ptp[j][k] = k + j - 2;
@@ -159,6 +208,7 @@
         std::cout << (j == 0 ? "  " : "\n  ");
         for (int k = 0; k < 3; k++) {
             const int v = ptp[j][k];
+            expect(v == k + j - 2, "ptp[j][k] is not the value stored");
             std::cout << "ptp[" << j << "][" << k << "] = " << std::setw(3) << v << ", ";
         }
     }
@@ -167,12 +217,12 @@
     header("\n", " test #10 - initializing with array values  ");
     const double dvalues[4] = {10.5, 8.5, 6.5, 4.5};
     ptr<double> darray(dvalues, 4);
-    four(darray);
+    four(darray, dvalues);
     darray.report("darray - array of doubles");
     const str svalues[4] = {"now", "is", "the", "hour"};
     sptr<str> sarray(svalues, 4);
     // sptr derives from ptr, so four takes it too; the words print through the operator<< of str.
-    four(sarray);
+    four(sarray, svalues);
     sarray.report("sarray - array of strs");
 
     header("\f\n", " test #11 - assigning ptrs and sptrs  ");
@@ -180,12 +230,14 @@
     // replaces that block.
     ptr<double> newdarray(1);
     newdarray = darray;
-    four(newdarray);
+    expect(newdarray == darray, "newdarray is not at darray's position");
+    four(newdarray, dvalues);
     darray.report("array");
     newdarray.report("newdarray");
     sptr<str> newsarray(1);
     newsarray = sarray;
-    four(newsarray);
+    expect(newsarray == sarray, "newsarray is not at sarray's position");
+    four(newsarray, svalues);
     sarray.report("sarray");
     newsarray.report("newsarray");
 
@@ -198,5 +250,6 @@
     ptr<double>::traceAlloc = 1;
     // Locals go in reverse order of declaration: newsarray before sarray, then newdarray before
     // darray.
-    return 0;
-}
+    // The status is settled before they go, so the checks above decide it and the traces do not.
+    return failures == 0 ? 0 : 1;
+}
